The 8x true-peak detector derives its group delay, reporting lag and peak window from bare numbers (7, 5, 8 and 4) in the constructor, `windowPeak` and `process`. They have to agree, but nothing ties them together. The build also accepts a ring too small to hold the window when it is read. As the readable reference for the stereo kernels, this code should derive its timing from the oversampling factor and the window width, and an unsuitable ring size should fail to compile. Peaks, `readyAfter()` and `delay8x()` must stay identical to the bit.

The detector works on a grid of eight samples per input sample, and three functions do arithmetic on that grid. The constructor computes `groupDelay8x` and `readyCalls`, `windowPeak` scans from `first` to `first + 8`, and `process` turns an input index into the start of that scan. Each function carries its own literals. The results are right, but a reader has to work out for himself that they fit together.

The literals are related in ways the code doesn't express. The 4 subtracted in `process` is half of the 8 that `windowPeak` adds to `first`. The 5 in `(groupDelay8x + 5) / 8` is that same 4 plus one more sample for the right neighbour of the peak. The 7 at the end of the group delay is the sum of the three half-sample lags, 4 + 2 + 1. If somebody changes one of them alone, everything still compiles and the detector quietly reports a shifted or incomplete window.

This matters more here than in most code. The class serves as the plain reference that the stereo detector's kernels are compared with to the bit, and it also feeds the offline renderer's report. A reference is only useful if a person can check it by reading it, so I want the timing rules stated once, in words and in code, with the three functions using them.

The cleanest basis is two facts: there are eight 8x samples per input, and a window reaches half an input to either side. From these I get `oversampling`, `halfWindow` and `windowLength`, which are 8, 4 and 9. The scan in `windowPeak` then runs while `j < first + windowLength`. That covers the same nine positions as `j <= first + 8`, so the earliest of equal values still wins.

For the group delay I prefer a rule per stage to one flat sum. An x2 branch delays its `firOut` by its centre delay plus half an input sample, and doubling the rate doubles every delay gathered so far. So `delayAfter` returns `2 * (delayBefore + centreDelay) + 1`. Applying it three times expands to 8 c1 + 4 c2 + 2 c3 + 7, which is exactly the present formula, but the 7 no longer has to be explained separately.

With the real kernels the numbers agree. The header gives the centre delay as (T - 3) / 4, so 175 taps give 43 and 35 taps give 8. Today the sum is 344 + 32 + 16 + 7 = 399, and `readyCalls` is 404 / 8 = 50. With the new rule the delay is 87 samples at 2x, then 191 at 4x, then 399 at 8x, and the lag is again 404 / 8 = 50.

The lag formula also becomes easier to justify. Call k computes the 8x samples from 8 k to 8 k + 7, so dividing an 8x index by 8 gives the call that produces it. The last value needed for input 0 sits at the delay plus `halfWindow` plus one, and `reportLag` simply divides that index by `oversampling`. No rounding term is needed, because the integer division is already the answer to the question being asked.

The ring deserves a compile-time check. A report reads nine window values and one neighbour at each end, so eleven in a row, and at most seven newer samples can follow the last of them, because the lag is the smallest possible. That makes 18 slots, and the header's 32 is ample. At call 50, for example, the window starts at 395, the reads run from 394 to 404, and the newest sample written is 407. I also assert that the size is a power of two, since the indexes wrap with `ringMask`.

The parabola is a separate matter from finding the largest value, so I move it into `vertexHeight` with named arguments. The floating-point work has to stay in the same order, because the stereo kernels are compared by bit pattern. I therefore keep `left - 2.0 * peak + right`, the squared difference divided by `8.0 * curvature`, and the final `std::max` with its arguments in the same order. The 8.0 there belongs to the vertex formula and has nothing to do with the oversampling factor, so it must not become `oversampling`, and I say so in a comment.

Two sets of values show that the results match. For neighbours 0.5 and 0.75 around a peak of 1.0, the curvature is -0.75 and the squared difference is 0.0625, so both forms return 1.0 + 0.0625 / 6, about 1.0104. If the largest value is the first of the window, with 1.2 to its left and 0.5 to its right, the curvature is -0.3, but 1.0 is not at least 1.2. Both forms then return 1.0 unchanged. A NaN curvature fails the comparison in either form and also returns the middle value.

In `process`, the loop that fills the ring uses `2 * k`, `2 * k + 1` and a closing `w + 8`. I walk over `s3` directly instead and advance `w` with each store. The loop now visits `k` from 0 to 3, so the range loop depends on `s3` being an array of exactly those four outputs. The order stays `firOut` before `delayedOut`, and `w` finishes eight higher, so `ringWrite` takes the same value as today.

I considered putting the constants in the header beside `ringSize`. That would widen what other files see for the sake of arithmetic used only here, so an unnamed namespace fits better. I also considered dropping `ringWrite`, since it seems to advance in step with `count`, but that touches the class's state and gains little. The public functions keep their signatures and nothing new runs per sample beyond calls that the compiler can easily inline.

Tests should pin down `delay8x()` at 399 and `readyAfter()` at 50, so that the derived values can't drift. For `windowPeak`, a large value at `first + 8` must be chosen and one at `first + 9` must not be, which fixes the window's end. The parabola needs a bracketed peak and one at the window's edge beside a larger neighbour. The existing bitwise comparison with the stereo kernels is the best guard on the order of operations. The ring conditions need no runtime test, because a bad size stops the build.

@@ -42,18 +42,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// The 8x grid: call k after a reset computes the 8x samples 8 k to 8 k + 7,
+// and a window reaches half an input sample either side of its input.
+constexpr int32_t oversampling = 8;
+constexpr int32_t halfWindow = oversampling / 2;
+constexpr int32_t windowLength = 2 * halfWindow + 1;
+
+// A report reads the window and one neighbour at each end, after at most
+// oversampling - 1 newer samples have been written.
+static_assert (TruePeakDetector8x::ringSize >= windowLength + 2 + oversampling - 1,
+               "the ring must still hold the whole window when it is read");
+static_assert ((TruePeakDetector8x::ringSize & (TruePeakDetector8x::ringSize - 1)) == 0,
+               "ring indexes wrap by masking");
+
+// Delay up to the firOut of an x2 branch, in its output samples, given the
+// delay of what it is fed: the branch adds centreDelay + 1/2 input samples.
+constexpr int32_t delayAfter (int32_t delayBefore, int32_t centreDelay) noexcept
+{
+    return 2 * (delayBefore + centreDelay) + 1;
+}
+
+// The call that computes the right neighbour of the last 8x sample in the
+// window of input 0: the fewest calls by which a report can lag its input.
+constexpr int32_t reportLag (int32_t delay) noexcept
+{
+    return (delay + halfWindow + 1) / oversampling;
+}
+
+// The first 8x sample of the window around an input.
+constexpr int64_t windowStart (int64_t input, int32_t delay) noexcept
+{
+    return oversampling * input + delay - halfWindow;
+}
+
+// Vertex of the parabola through a peak and its neighbours; when they bracket
+// a maximum it lies within half an 8x step of the peak, otherwise the peak
+// stands. The 8.0 is the vertex formula's own, not the oversampling. The
+// stereo kernels match this to the bit: keep the order of operations.
+double vertexHeight (double left, double peak, double right) noexcept
+{
+    const double curvature = left - 2.0 * peak + right;
+    if (curvature < 0.0 && peak >= left && peak >= right)
+        return std::max (peak - (left - right) * (left - right) / (8.0 * curvature), peak);
+    return peak;
+}
+} // namespace
+
 TruePeakDetector8x::TruePeakDetector8x()
 {
     stage1.loadHalfBand (halfBand175.data(), halfBand175TapCount);
     stage2.loadHalfBand (halfBand35.data(), halfBand35TapCount);
     stage3.loadHalfBand (halfBand35.data(), halfBand35TapCount);
 
-    // Each stage's firOut lags its input by centreDelay + 1/2 input samples;
-    // in 8x samples that sums to 8 c1 + 4 c2 + 2 c3 + 4 + 2 + 1.
-    groupDelay8x = 8 * stage1.centreDelay() + 4 * stage2.centreDelay() + 2 * stage3.centreDelay() + 7;
-    // Reports lag by the smallest whole number of inputs at which the last
-    // 8x sample of a window, and its right neighbour, are already computed.
-    readyCalls = (groupDelay8x + 5) / 8;
+    // Each delay is counted in samples of the rate its stage puts out.
+    const int32_t delay2x = delayAfter (0, stage1.centreDelay());
+    const int32_t delay4x = delayAfter (delay2x, stage2.centreDelay());
+    groupDelay8x = delayAfter (delay4x, stage3.centreDelay());
+    readyCalls = reportLag (groupDelay8x);
     reset();
 }
 
@@ -74,7 +121,7 @@
     // A later value wins only when strictly larger, so ties keep the earliest.
     int64_t e = first;
     double d = r[first & ringMask];
-    for (int64_t j = first + 1; j <= first + 8; ++j)
+    for (int64_t j = first + 1; j < first + windowLength; ++j)
     {
         const double v = r[j & ringMask];
         if (v > d)
@@ -84,14 +131,7 @@
         }
     }
 
-    // Vertex of the parabola through the peak and its neighbours; when they
-    // bracket a maximum it lies within half an 8x step of the peak.
-    const double f = r[(e - 1) & ringMask];
-    const double g = r[(e + 1) & ringMask];
-    const double h = f - 2.0 * d + g;
-    if (h < 0.0 && d >= f && d >= g)
-        return std::max (d - (f - g) * (f - g) / (8.0 * h), d);
-    return d;
+    return vertexHeight (r[(e - 1) & ringMask], d, r[(e + 1) & ringMask]);
 }
 
 bool TruePeakDetector8x::process (double x, double& peakOut) noexcept
@@ -104,21 +144,21 @@
 
     // The eight 8x samples of this input, in time order.
     double* r = ring.data();
-    const int64_t w = ringWrite;
-    for (int64_t k = 0; k < 4; ++k)
+    int64_t w = ringWrite;
+    for (const FirBranch::Output& pair : s3)
     {
-        r[(w + 2 * k) & ringMask] = std::fabs (s3[k].firOut);
-        r[(w + 2 * k + 1) & ringMask] = std::fabs (s3[k].delayedOut);
+        r[w++ & ringMask] = std::fabs (pair.firOut);
+        r[w++ & ringMask] = std::fabs (pair.delayedOut);
     }
-    ringWrite = w + 8;
+    ringWrite = w;
 
     const int64_t n = count;
     count = n + 1;
     if (n < readyCalls)
         return false;
 
-    // The 8x sample of input n - readyAfter and four either side of it.
-    peakOut = windowPeak (ring, 8 * (n - readyCalls) + groupDelay8x - 4);
+    // The window around the input readyCalls calls back.
+    peakOut = windowPeak (ring, windowStart (n - readyCalls, groupDelay8x));
     return true;
 }
 } // namespace pelorbank::engine
